A server whose host is an IPv6 literal stored without brackets, such as "fe80::1" with port 8080, is written as "fe80::1:8080" by HostPortString and in its PAC text. That text no longer shows where the address ends and reads back as a different host. When a port is written, such a host should appear in brackets. The stored host, port 0 output and parsing results should stay as they are.

HostPortString joins host, a colon and the port without looking at the host. That is fine for a name, an IPv4 literal or a host that already has its brackets. It is wrong for a bare IPv6 literal, because the port then looks like one more group of the address. ParseHostPort stores such literals with brackets, so the problem concerns servers built directly. The PAC entry code constructs ovProxyServer from entry.host and entry.port, and synced data may also carry a bare literal, though I still have to check whether either source really delivers one.

Take host "fe80::1" with port 8080. Today HostPortString returns "fe80::1:8080". If ParseHostPort receives that text, it finds several colons and no leading bracket, accepts every byte, and produces host "[fe80::1:8080]" with port 0. The port has become part of the address and nothing reports an error. With the change the output is "[fe80::1]:8080", which keeps the two parts distinct. A host "proxy.corp" with port 3128 gives "proxy.corp:3128" before and after.

I prefer to fix the text at the point where it is written rather than normalise the host in the constructor. The host member is public, so code can assign it after construction, and rewriting it would alter what callers read and compare. The test for a bare literal already exists inside ParseHostPort, so I move it into a helper, IsBareIpv6Literal, and use it for both reading and writing. A strict check through ONet::ParseIPv6Literal would also be possible, but then the writer and the reader would disagree about which hosts count as bare literals.

Sharing the helper changes the path that ParseHostPort takes for text such as "a:b:c_". Today the byte loop returns false at once. Afterwards the helper returns false and the text goes on to SplitHostPort, which splits at the first colon. The remaining port text still contains a colon, and ParsePort takes decimal digits only, so the entry is rejected as before. An already bracketed host fails the helper's first test and therefore cannot receive a second pair. A host with a single colon is not treated as IPv6 either. With port 0 the host is still returned as stored, because without a port there is nothing to confuse with the address.

Tests should pin "[fe80::1]:8080" for the bare host and the same text for a host stored as "[fe80::1]". A zone index is worth a case too: "fe80::1%eth0" with port 1080 should give "[fe80::1%eth0]:1080". I would also check that port 0 leaves "fe80::1" unbracketed, and that malformed text with several colons is still rejected. ToPacString probably builds on HostPortString, so one PAC case, "PROXY [fe80::1]:8080", should confirm that it follows.

@@ -36,6 +36,19 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '.' || c == '%';
 }
 
+// Whether the text is an IPv6 literal written without its brackets. Only the
+// bytes and the number of colons are checked, not the address itself.
+bool IsBareIpv6Literal(std::string_view text) {
+  if (text.empty() || text.front() == '[') return false;
+  // Different first and last colon positions mean at least two colons. A single colon can only
+  // separate a host from its port.
+  if (text.find(':') == text.rfind(':')) return false;
+  for (char c : text) {
+    if (!IsIpv6LiteralByte(c)) return false;
+  }
+  return true;
+}
+
 // Splits "host[:port]" into its parts. Port 0 when absent; false when the
 // text is not a host with an optional valid port.
 bool ParseHostPort(std::string_view text, std::string& host, int32_t& port) {
@@ -43,13 +56,10 @@
   // the success paths.
   port = 0;
   if (text.empty()) return false;
-  // Different first and last colon positions mean at least two colons, and without a leading '['
-  // such text cannot carry a port. So "fe80::1" becomes host "[fe80::1]" with port 0.
-  if (text.front() != '[' && text.find(':') != text.rfind(':')) {
-    // Several colons and no brackets: a bare IPv6 literal without a port.
-    for (char c : text) {
-      if (!IsIpv6LiteralByte(c)) return false;
-    }
+  // A bare literal cannot carry a port, so "fe80::1" becomes host "[fe80::1]" with port 0. Other
+  // text with several colons goes on to SplitHostPort; its port part then holds a colon and is
+  // rejected.
+  if (IsBareIpv6Literal(text)) {
     host = "[" + std::string(text) + "]";
     return true;
   }
@@ -167,6 +177,9 @@
   // Port 0 drops the ":port" part. This happens only for servers built by hand, since FromString
   // fills in a default port.
   if (port == 0) return host;
+  // A host stored as a bare IPv6 literal gets its brackets here. Without them "fe80::1" with port
+  // 8080 would be written as "fe80::1:8080", which reads back as one longer address.
+  if (IsBareIpv6Literal(host)) return "[" + host + "]:" + std::to_string(port);
   return host + ":" + std::to_string(port);
 }
 
